CrackUrl takes an address only when it starts and ends exactly at the ends of the text. Addresses copied from mail or documents often carry surrounding white space, a pair of angle brackets, or a "URL:" label in front. A leading space or "<" makes the split fail today, and "URL:" is taken for the scheme itself. Please let the POSIX CrackUrl accept these wrappings, with the label in any letter case, and return the parts of the address inside. A text such as "url:host", where no "scheme://" follows the label, must keep its present meaning.

CrackUrl looks for the first ':' in the raw text and treats everything before it as the scheme. Each character of that scheme must be a letter, a digit, '+', '-' or '.', otherwise the function returns false. That rule is right for the address itself, but it is applied to whatever the user pasted. The MySQL connection code passes an address through this function, so it probably receives text that somebody typed or copied.

The three wrappings go wrong in different ways. For " http://h/a", the candidate scheme is " http", the space is not an allowed character, and the result is false. For "<http://h/a>", the candidate is "<http", which fails for the same reason. White space at the end does not stop the scheme check at all: p simply runs on to the end of text, so a trailing newline stays in the part that is parsed next and probably ends up in the path or the port text.

The "URL:" label is the least obvious case, because it does not fail at the scheme. For "URL:http://h/a", the scheme is "URL", which is made of valid characters and maps to kUrlSchemeUnknown. p then points at "http://h/a", which does not begin with "//", so nothing is skipped. The authority ends at the first '/', which makes it "http:", and the real host "h" is no longer in the authority. With the label recognised, the same text gives kUrlSchemeHttp, and the authority becomes "h".

I want to unwrap the text once, before any splitting, and leave the splitting as it is. UnwrapAddress trims white space, removes one matching pair of '<' and '>', trims again inside the pair, and then considers the label. RFC 3986, appendix C, describes these forms, so the set has a clear boundary and is not a collection of guesses. The alternative is to allow for stray characters at each later step, but then the host, the port and the path would each need their own rule for the same problem.

The label needs care, because "url" is also a valid scheme name under the present rules. The text "url:host" parses today with an unknown scheme and the authority "host", and "url:host:80" has the authority "host:80". I therefore drop the label only when a valid scheme and "://" follow it. In "url:host:80" the text after the label does start with something that has the form of a scheme, "host", but the characters after it are ":80" and not "://", so the text stays whole. White space between the label and the address is trimmed too, because "URL: http://h/a" is an equally common spelling.

That condition needs the same scheme check that CrackUrl already makes. Writing the character loop a second time would let the two versions drift apart, so I move it into SchemeLength, which returns the number of characters before the first ':' or 0 when there is no valid scheme. A missing colon, a colon in first position and a bad character all give 0, and CrackUrl turns 0 into false. These are the same three cases that return false now, so an address without wrapping is accepted or rejected by the scheme check as before.

The unwrapped address has to be a copy. The later code scans with strcspn, which stops only at a listed character or at the terminating NUL, so moving the start pointer forward would not hide a closing '>' or a trailing newline. I keep the copy in a const local string in CrackUrl and let p point into its c_str(). The string lives until the function returns and is never modified, so that pointer and any derived from it remain valid. The cost is a few short string copies per call, which does not matter for parsing an address.

A few inputs need a defined result. A lone '<' or a lone '>' is not a pair and is left in place, so "<http://h/a" still fails on its scheme. Text that is only white space, or just "<>", unwraps to an empty string and returns false. White space in the middle of an address is kept, since only the ends are trimmed. Apart from the labelled form, one kind of result changes for text that is accepted today: "http://h/a " loses its final space. That is intended, and anyone who really needs a space there can write it as %20.

UrlParts and the signature of CrackUrl do not change, so callers compile as they are. The header for the shared code speaks of both systems' CrackUrl, so there is another implementation, and whether it already accepts these forms still has to be checked. I extend the comment at the top of the file, because describing the parser purely by the results of InternetCrackUrlA would no longer be the full description.

Tests should pin that " http://h/a\n", "<http://h/a>", "< URL: http://h/a >" and "url:http://h/a" all give the same parts as the bare "http://h/a". They should also pin the texts that must not be unwrapped: "url:host" keeps kUrlSchemeUnknown with the host "host", and "<http://h/a" fails. An empty pair of brackets and a string of spaces should both return false.

@@ -1,4 +1,5 @@
-// URL splitting: a plain parser with the results of InternetCrackUrlA.
+// URL splitting: a plain parser with the results of InternetCrackUrlA. It also takes an address in
+// the wrapping of running text: white space, angle brackets and a "URL:" label.
 #include "platform/url.h"
 
 #include <strings.h>
@@ -10,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// The length of the scheme at the start of `text`, 0 when there is none. The scheme is the
+// non-empty text before the first ':', made of letters, digits, '+', '-' and '.'.
+size_t SchemeLength(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = text[i];
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
+      return 0;
+  }
+  return colon;
+}
 
 // Case-insensitive, so "HTTP" is kUrlSchemeHttp. Any other valid scheme still parses, as
 // kUrlSchemeUnknown.
@@ -27,22 +41,41 @@
   return kUrlSchemeUnknown;
 }
 
+std::string TrimSpace(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The address without its wrapping (RFC 3986, appendix C): white space around it, one pair of
+// angle brackets and a "URL:" label in any letter case.
+std::string UnwrapAddress(const char* text) {
+  std::string address = TrimSpace(text);
+  if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+    address = TrimSpace(address.substr(1, address.size() - 2));
+  // The label goes only when "scheme://" follows; in "url:host" it is the scheme itself.
+  if (strncasecmp(address.c_str(), "url:", 4) == 0) {
+    const std::string labelled = TrimSpace(address.substr(4));
+    const size_t length = SchemeLength(labelled);
+    if (length != 0 && labelled.compare(length, 3, "://") == 0) address = labelled;
+  }
+  return address;
+}
+
 }  // namespace
 
 bool CrackUrl(const char* text, uint32_t flags, UrlParts& parts) {
   // Reset first, so every failure leaves `parts` empty.
   parts = UrlParts();
   if (text == nullptr) return false;
-  const char* colon = std::strchr(text, ':');
-  // The scheme is the non-empty text before the first ':', made of letters, digits, '+', '-' and
-  // '.'.
-  if (colon == nullptr || colon == text) return false;
-  const std::string scheme(text, static_cast<size_t>(colon - text));
-  for (char c : scheme)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-      return false;
-  parts.scheme = SchemeCode(scheme);
-  const char* p = colon + 1;
+  // The pointers below point into `address`, so it stays unchanged until the return.
+  const std::string address = UnwrapAddress(text);
+  const size_t schemeLength = SchemeLength(address);
+  if (schemeLength == 0) return false;
+  parts.scheme = SchemeCode(address.substr(0, schemeLength));
+  const char* p = address.c_str() + schemeLength + 1;
   if (p[0] == '/' && p[1] == '/') p += 2;
   // The authority ends at the first "/", "?" or "#".
   const size_t authorityLength = std::strcspn(p, "/?#");
